The Windows socket code can hand out a socket that does not have the properties it promises. When the system refuses exclusive use of the port or non-blocking mode for the HTTP listener, the refusal is ignored and the listener is returned as if all were well, so a later accept can stall the server. The accepted end of the loopback pair is also never explicitly kept from child processes, although our sockets are meant to be. Such a refusal should come back as an error with the system's text, with no socket left open, and both ends of the pair should be non-inheritable.

The listener function makes two promises that bind and listen do not cover. It asks for `SO_EXCLUSIVEADDRUSE`, so that a port already in use by another program is refused, and it asks for non-blocking mode through `FIONBIO`, so that accepting does not stall the caller. Both requests are system calls that can fail, and the present code discards both return values.

The consequence is clearest for `ioctlsocket`. It is called last, just before the return, and the socket is returned whatever the call answers. Suppose the function is called for port 8080, bind and listen succeed, and `ioctlsocket` returns `SOCKET_ERROR`. Today the caller gets a successful `Result` holding a blocking listener, and nothing tells it so. An accept made with no client waiting then blocks that thread until somebody connects. With the new lines the same call yields the system's text for that failure, and the socket is closed.

The `setsockopt` case has the same shape. If it returns non-zero today, the function goes on to bind a socket without the property that the comment above it describes. The new lines stop there with an error. I prefer refusing to start over continuing with a weaker listener, because the caller already has to handle an error from this function and has no other means of learning that the option is missing.

The loopback pair has a different gap. Its listener and its far end come from `new_socket`, which passes `WSA_FLAG_NO_HANDLE_INHERIT`. The near end comes from `accept`, which takes no flags, and nothing afterwards states what its inheritance should be. Whether the handle from `accept` follows the listener in this respect probably depends on the system, and the code should not rest on that. If the handle is inheritable, a child process started with handle inheritance holds a copy, and the far end does not see the connection end when our process closes its own.

The direct remedy is `SetHandleInformation` on the accepted handle, clearing `HANDLE_FLAG_INHERIT`. `AcceptEx` would also do, since it accepts into a socket the caller has created with the right flag, but it brings an extension function and overlapped completion into code that otherwise uses plain blocking calls. Clearing the flag takes one call and is harmless when the flag is already clear. A child process started by another thread between `accept` and this call could still inherit the handle, but that window is very short.

That call can fail too, so the pair gains a failure point at which three sockets are open: the listener, the far end and the near end. The present cleanup uses `near_end == NO_SOCKET` in `pair` as its sign of failure and closes only the listener and the far end. It could be stretched with another branch that closes the near end by hand, but each further check would need to repeat that reasoning about which sockets exist.

I therefore let a small local class, `SocketInSetup`, own each socket while it is being prepared. Its destructor passes the socket to `close_socket`, which ignores `NO_SOCKET`, and `release` gives the socket up on success. `INVALID_SOCKET` and `NO_SOCKET` are the same all-ones value on Windows, so a failed creation and a released socket both leave the destructor with nothing to close. Copying is deleted, because two owners would close the same socket twice.

The order of reading the error and closing matters, because `closesocket` may overwrite the thread's last error. The old code saved the number in `code` before closing. In the new code the return expression builds the error text first, and the destructors of the locals run only after the return value exists. The text therefore still describes the step that failed, and the separate variable is no longer needed. For `SetHandleInformation` I read `GetLastError`, since it is not a Winsock call, and pass the number to `windows_error_text`, which takes ordinary Windows codes.

I also move the non-blocking request ahead of bind. Neither bind nor listen waits for a peer, so the mode makes no difference to them, and a refusal is then found before the port is taken. If it stayed at the end, a failure would mean closing a socket that is already listening and that a client may already have connected to.

The ordinary failure keeps its result. If another program already listens on port 8080, bind fails, typically with `WSAEADDRINUSE`, which is 10048. The present lines save that number, close the socket and return its text; the new lines return the same text and close the socket afterwards. The port argument is used as before too, so port 0 still leaves the choice to the system.

In the pair, the far end is now created in its own step after `getsockname`, and `connect` still uses the address that `getsockname` filled in. The listener lives until the function returns instead of being closed explicitly before the result is checked. For the caller this makes no difference, since on success the listener is closed by the time the pair is available. Both members of `pair` are filled together, after the last check, so no failure can return a half-filled pair.

The HTTP server uses both functions and already receives a `Result` from each, so no signature has to change. What a caller can notice is that a refused option, a refused mode or a refused handle change now arrives as an error where it used to get a socket. The class stays in an unnamed namespace, because it is only a tool for these two functions.

A test can take a successful pair, call `GetHandleInformation` on both ends and expect `HANDLE_FLAG_INHERIT` to be clear, and then send a byte each way to show that the pair still works. For the listener, an accept with no client waiting should fail at once with `WSAEWOULDBLOCK`, and a second listener on the same port should be refused. The refusals of `setsockopt` and `ioctlsocket` are hard to provoke on a healthy system without a seam for replacing the calls, so I would leave those branches to review.

@@ -3,18 +3,41 @@
  * addresses, a port lookup, closing, a zero-wait check for a full send buffer, and a connected
  * loopback pair. The pair comes from listening, connecting and accepting on a system-chosen port.
  * Sockets are made without handle inheritance, so child processes do not hold them open.
+ * When a set-up step fails, the socket is closed and the error returned in its place.
  */
 #include "platform/socket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "common/system_error_text.h"
 #include "platform/windows/winsock.h"
 
 namespace tv::platform {
+
+namespace {
+
+// Closes the socket it holds on every way out of a set-up, unless release() has handed it on. An
+// error text built in a return expression is read before the closing can overwrite the last error.
+class SocketInSetup {
+ public:
+  explicit SocketInSetup(SOCKET s) : s_(s) {}
+  SocketInSetup(const SocketInSetup&) = delete;
+  SocketInSetup& operator=(const SocketInSetup&) = delete;
+  ~SocketInSetup() { close_socket(static_cast<NativeSocket>(s_)); }
+
+  SOCKET get() const { return s_; }
+  NativeSocket release() { return static_cast<NativeSocket>(std::exchange(s_, INVALID_SOCKET)); }
+
+ private:
+  SOCKET s_;
+};
+
+}  // namespace
 
 Status start_winsock() {
   // The function-local static runs WSAStartup once, thread-safely, and keeps its result for every
@@ -31,28 +54,30 @@
 
 Result<NativeSocket> listen_tcp_any_ipv4(uint16_t port) {
   if (const Status started = start_winsock(); !started) return error(started.error());
-  const SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                                WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) return error(winsock_error_text(WSAGetLastError()));
+  SocketInSetup s(WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                             WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+  if (s.get() == INVALID_SOCKET) return error(last_socket_error_text());
   // Winsock's SO_REUSEADDR would let this socket take a port another program
   // listens on; exclusive use refuses that port instead.
   const BOOL on = TRUE;
-  ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
+  if (::setsockopt(s.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
+                   sizeof on) != 0) {
+    return error(last_socket_error_text());
+  }
+  // The socket is returned non-blocking, so accepting on it does not stall the caller. The mode is
+  // set before the port is taken, so that a refusal leaves no client connected.
+  u_long non_blocking = 1;
+  if (::ioctlsocket(s.get(), FIONBIO, &non_blocking) != 0) return error(last_socket_error_text());
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   // Port 0 lets the system choose a port; socket_local_port reads back the one it chose.
   address.sin_port = htons(port);
-  if (::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(s, SOMAXCONN) != 0) {
-    const int code = WSAGetLastError();
-    ::closesocket(s);
-    return error(winsock_error_text(code));
+  if (::bind(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(s.get(), SOMAXCONN) != 0) {
+    return error(last_socket_error_text());
   }
-  // The socket is returned non-blocking, so accepting on it does not stall the caller.
-  u_long non_blocking = 1;
-  ::ioctlsocket(s, FIONBIO, &non_blocking);
-  return static_cast<NativeSocket>(s);
+  return s.release();
 }
 
 uint16_t socket_local_port(NativeSocket socket) {
@@ -83,40 +108,34 @@
   auto new_socket = [] {
     return WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   };
-  const SOCKET listener = new_socket();
-  if (listener == INVALID_SOCKET) return error(winsock_error_text(WSAGetLastError()));
+  const SocketInSetup listener(new_socket());
+  if (listener.get() == INVALID_SOCKET) return error(last_socket_error_text());
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // Bound to loopback port 0; getsockname then fills in the chosen port, so connect reaches this
   // listener.
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int length = sizeof address;
+  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(listener.get(), 1) != 0 ||
+      ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return error(last_socket_error_text());
+  }
+  SocketInSetup far_end(new_socket());
+  if (far_end.get() == INVALID_SOCKET ||
+      ::connect(far_end.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return error(last_socket_error_text());
+  }
+  // The connect above has already finished, so this accept returns at once.
+  SocketInSetup near_end(::accept(listener.get(), nullptr, nullptr));
+  if (near_end.get() == INVALID_SOCKET) return error(last_socket_error_text());
+  // accept takes no flags, so its socket is made non-inheritable here.
+  if (!::SetHandleInformation(reinterpret_cast<HANDLE>(near_end.get()), HANDLE_FLAG_INHERIT, 0)) {
+    return error(windows_error_text(::GetLastError()));
+  }
   SocketPair pair;
-  SOCKET far_end = INVALID_SOCKET;
-  int code = 0;
-  if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener, 1) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      (far_end = new_socket()) == INVALID_SOCKET ||
-      ::connect(far_end, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    code = WSAGetLastError();
-  } else {
-    // The connect above has already finished, so this accept returns at once.
-    const SOCKET near_end = ::accept(listener, nullptr, nullptr);
-    if (near_end == INVALID_SOCKET) {
-      code = WSAGetLastError();
-    } else {
-      pair.near_end = static_cast<NativeSocket>(near_end);
-      pair.far_end = static_cast<NativeSocket>(far_end);
-    }
-  }
-  ::closesocket(listener);
-  // pair is filled only on success, so a near end still at NO_SOCKET marks failure, and far_end is
-  // closed if it was made.
-  if (pair.near_end == NO_SOCKET) {
-    if (far_end != INVALID_SOCKET) ::closesocket(far_end);
-    return error(winsock_error_text(code));
-  }
+  pair.near_end = near_end.release();
+  pair.far_end = far_end.release();
   return pair;
 }
 
